The timer list that app-idle prints cannot be trusted for the question it exists to answer: whether any timer fires faster than the live read. A timer that fired once is printed with a shortest gap of 0.0 s, and so is one firing every 16 ms. Two timers can also share one entry and show a gap that neither has, and the bench's own end timer appears among the app's. Receivers at different addresses should be listed separately, gaps should read to the millisecond, a single firing should be reported as having no gap, and the bench's timer should be left out.

The header comment states the rule this bench serves: no timer may fire faster than the live read, which comes every 30 s, while nothing shows. The bench does not enforce that rule. It prints a count and a shortest gap for each timer, and a person decides from those numbers. The shortest gap is therefore the figure that matters most, and at present it can be wrong in several ways.

The first fault is in the printing loop. `Fired::shortest` starts at -1 and only gets a value at the second firing, so -1 correctly means that there is no gap yet. The `printf` then turns that -1 into 0.0, and the line reads "shortest gap 0.0 s". Read literally, a timer that fired once looks like the fastest timer possible.

The second fault makes the first one worse. The gap is printed with one decimal of a second, so the default frame interval of 16 ms, which is 0.016 s, also comes out as 0.0. An animation clock left running is probably the most important thing this list could catch. Its line has the same gap as that of a harmless one-shot, and only the count separates the two.

The third fault is in how `eventFilter` identifies a receiver. The comment says that timers are told apart by their own address, but the key holds only the address modulo 100000. Two receivers of the same class, with owners of the same class, share an entry whenever their addresses differ by a multiple of 100000. Their counts are then added together, and the shortest gap is measured between firings of two different objects.

An example shows the effect. Take two `QTimer` objects with owners of one class, at addresses 94000000012368 and 94000000112368, each firing every 30 s, the second 4 s after the first. Both keys end in 12368, so a run of 300 s prints a single line with a count of about 20 and a shortest gap of 4.0 s. That looks like a clear breach of the rule, although neither timer breaks it. With the whole address there are two lines, each with a count of about 10 and a gap close to 30 s.

The fourth fault is that the bench lists itself. `runFor` ends the event loop with `QTimer::singleShot`, and during the measured stretch the watch is already installed. Qt probably delivers that timeout as a timer event to a small internal object, so the list gets one more entry with a count of 1 and a gap of 0.0 s. It has nothing to do with the app, and a reader has to know Qt's internals to dismiss it.

For the identity I use a small `Receiver` key that holds the name and the full address as a `quintptr`. I keep the class names in the key and do not rely on the address alone, because memory can be reused: an object of another class may later live at the address of one that is gone, and the two should not share an entry. The name also comes first in the ordering, so the output stays grouped by class as it is now. The address is only compared and printed, never dereferenced, so it does no harm if the object has been destroyed by the time the list is written.

I considered adding the timer id to the key, which would separate two timers started by one object. I decide against it because `QTimer` registers a new id each time it is started again. A timer re-armed many times would fall apart into entries that each fired once, and a fast one would disappear from view. That is worse for this bench than a merged entry, and the header already promises a list by object. The comment on the address stays honest about that: it speaks of objects.

Address reuse within one class and owner still continues the same entry, as it does today. That can happen with short-lived one-shot objects. Splitting them when they are destroyed would turn a chain of one-shots into many single firings, which hides exactly the repeated wake-ups the bench looks for, so I leave this behaviour alone.

To keep the bench's timer out, `runFor` needs an object it can name. It now owns a single-shot `QTimer` on the stack and, when it is given a watch, tells the watch to leave that object out before starting it. Once the loop returns, it clears the pointer again, so a later object at the same stack address cannot be skipped by accident. Filtering by Qt's internal class name would be shorter, but it would also drop the app's own one-shots and would depend on a private name.

The stack timer has a small side benefit. If the event loop ends early for another reason, the present pending one-shot lives on and can cut the next `runFor` short. A local timer goes away with its call. The start-up and closing waits do not pass a watch, so the default argument lets those calls stand as they are.

For the output I keep the words "shortest gap" and the unit of seconds, and widen the number to three decimals, since the watch's clock counts whole milliseconds. A timer with no second firing gets "no gap" instead. The 16 ms timer then prints 0.016 s, and the one-shot prints no number at all. Two firings within the same millisecond still print 0.000 s, which is now unambiguous because only a real gap can produce a number.

The extra digits have a consequence for the reader. Qt's coarse timers may fire up to 5 percent early or late, so a healthy 30 s timer can show something like 29.960 s where it used to show 30.0 s. That is normal jitter and should not be taken as a breach. The address is also printed whole and in hexadecimal now. If some script parses these lines, it has to accept the new suffix and the "no gap" form, and that still has to be checked.

I also correct the comments. An event filter on the application object sees only events for objects that live in the main thread, so "every timer event the application delivers" promises too much. A check of this change should cover four cases: two same-class receivers whose addresses differ by 100000 get separate entries, a single firing prints "no gap", a 16 ms timer prints a gap of hundredths of a second, and the timer from `runFor` is absent from the list.

@@ -1,9 +1,10 @@
 // Dormio left alone, as it spends most of its life: started as a user starts it (log read, live reads
 // every 30 s, energy samples every 5 minutes), its main window closed, its menu bar extra closed. Over
 // the measured stretch it prints the CPU time the whole process used as a share of one core, the context
-// switches per second (each one a wake-up) of its main thread and of all its threads, and every timer that
-// fired, by object, with its count and shortest gap: no timer may fire faster than the live read while
-// nothing shows.
+// switches per second (each one a wake-up) of its main thread and of all its threads, and the main thread's
+// timers that fired, by object, each with its count and, from its second firing on, its shortest gap to the
+// millisecond: no timer may fire faster than the live read while nothing shows. The bench's own timer, which
+// ends the stretch, is left out.
 //
 //   make-power-log --days 7 --mb 16 --seed 42 --out week.log --assertions listing.txt
 //   app-idle [--shown] week.log listing.txt [SECONDS=300]
@@ -76,27 +77,42 @@
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
-// Counts every timer event the application delivers, by receiver, with the shortest gap between two.
+// Counts the timer events delivered on the main thread, by receiver, with the shortest gap between two. (An
+// event filter of the application sees no other thread's events.)
 class TimerWatch : public QObject {
 public:
+    // An object that got a timer event. It may be gone when the list is read, so its address is only
+    // compared and printed.
+    struct Receiver {
+        std::string name; // its class and its owner's
+        quintptr address = 0;
+
+        bool operator<(const Receiver& other) const {
+            return name != other.name ? name < other.name : address < other.address;
+        }
+    };
+    // Times are in milliseconds on the watch's clock.
     struct Fired {
         int count = 0;
         qint64 last = -1;
-        qint64 shortest = -1;
+        qint64 shortest = -1; // below 0 until the second firing: one firing has no gap
     };
 
     TimerWatch() { clock_.start(); }
-    const std::map<std::string, Fired>& fired() const { return fired_; }
+    const std::map<Receiver, Fired>& fired() const { return fired_; }
+    // The one object whose timer events are not counted; null counts them all.
+    void leaveOut(const QObject* object) { leftOut_ = object; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Timer) {
-            // Timers are told apart by their own address and named by their class and their owner's.
+        if (event->type() == QEvent::Timer && watched != leftOut_) {
+            // Objects are told apart by their whole address: with a part of it, two of them could share an
+            // entry, whose gaps would be neither's. They are named by their class and their owner's.
             const QObject* owner = watched->parent();
-            const std::string key = std::string(watched->metaObject()->className()) + " of " +
-                                    (owner ? owner->metaObject()->className() : "nothing") + " @" +
-                                    std::to_string(reinterpret_cast<quintptr>(watched) % 100000);
-            Fired& f = fired_[key];
+            const Receiver receiver{std::string(watched->metaObject()->className()) + " of " +
+                                        (owner ? owner->metaObject()->className() : "nothing"),
+                                    reinterpret_cast<quintptr>(watched)};
+            Fired& f = fired_[receiver];
             const qint64 now = clock_.elapsed();
             if (f.last >= 0 && (f.shortest < 0 || now - f.last < f.shortest)) f.shortest = now - f.last;
             f.last = now;
@@ -107,12 +123,20 @@
 
 private:
     QElapsedTimer clock_;
-    std::map<std::string, Fired> fired_;
+    std::map<Receiver, Fired> fired_;
+    const QObject* leftOut_ = nullptr;
 };
 
-void runFor(int milliseconds) {
-    QTimer::singleShot(milliseconds, qApp, [] { QCoreApplication::exit(0); });
+// Runs the event loop for that long. The timer that ends it is the bench's own and not the app's, so the
+// watch that counts meanwhile, when given, leaves it out.
+void runFor(int milliseconds, TimerWatch* watch = nullptr) {
+    QTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, qApp, [] { QCoreApplication::exit(0); });
+    if (watch) watch->leaveOut(&end);
+    end.start(milliseconds);
     QApplication::exec();
+    if (watch) watch->leaveOut(nullptr);
 }
 
 } // namespace
@@ -156,7 +180,7 @@
     const long switchesBefore = processSwitches();
     QElapsedTimer wall;
     wall.start();
-    runFor(seconds * 1000);
+    runFor(seconds * 1000, &watch);
     const double elapsed = double(wall.elapsed()) / 1000;
     const double cpu = cpuSeconds() - cpuBefore;
     const long mainSwitches = mainThreadSwitches() - mainBefore;
@@ -172,8 +196,15 @@
     for (QWidget* widget : QApplication::allWidgets())
         for (const Animation* animation : widget->findChildren<Animation*>(Qt::FindDirectChildrenOnly))
             if (animation->isRunning()) std::printf("animation of %s\n", typeid(*widget).name());
-    for (const auto& [what, f] : watch.fired())
-        std::printf("timer %s: %d, shortest gap %.1f s\n", what.c_str(), f.count,
-                    f.shortest < 0 ? 0.0 : double(f.shortest) / 1000);
+    // To the millisecond, so that a frame timer's gap does not round to nothing; a timer that fired once has
+    // no gap to print.
+    for (const auto& [receiver, f] : watch.fired()) {
+        std::printf("timer %s @%llx: %d, ", receiver.name.c_str(),
+                    static_cast<unsigned long long>(receiver.address), f.count);
+        if (f.shortest < 0)
+            std::printf("no gap\n");
+        else
+            std::printf("shortest gap %.3f s\n", double(f.shortest) / 1000);
+    }
     return 0;
 }
